The message server tests leave several promises unchecked. No test forces colliding names past the last slot of the name table. With the table full, only new names are tried, so nothing shows that the 256 stored names keep their ids without a report, or that a reset makes room for a refused name. The delivery test only ever sees the result 1, which a server returning a constant would also satisfy, and it also covers start-up and exit. Please cover these cases, check start-up and exit separately, and keep every existing check.

The weakness in these tests is that several of them accept a server that is wrong in a plausible way. The full-table test fills 256 names and then asks only for names that are not stored. The collision test settles for whatever slot "Alpha" happens to hash to. The delivery test uses a listener whose OnMessage always returns 1. Each of them pins one path and leaves the neighbouring path open.

The clearest example is delivery. The comment in Listener says that 1 is returned so that the test can tell that SendMessage passes the result back. If SendMessage called the listener and then returned a literal 1, the present check with id 4242 would still pass. MessageListener.h gives the result three meanings for menu logics: 1 for handled, -1 for stop and 0 for pass on. So the two values that matter most to a caller that has to go on or stop are the ones that no check covers.

I therefore let the test choose the listener's result and keep 1 as its default, so the existing expectation holds unchanged. After the call with 4242, the test sets the result to -1 and then to 0, and sends id 4243 with a null payload each time. The calls must return -1 and 0, where a constant 1 fails at once. I also count the calls: one after the first message and three at the end. That pins a single direct call per message, which the stored arguments alone cannot show.

The null payload is useful for a small reason. lastData holds the address of payload after the first message, so a null there afterwards proves that the argument really arrived and was not simply left at its initial value. The id works the same way, because 4243 differs from the 4242 sent before.

Next is the full table. The present loop throws away the ids it receives for "n0" to "n255", so the test cannot say whether those names are still found once no slot is free. A server that tested for a full table before looking the name up would give "n0" a fresh id and a report, and the test would not notice. I keep the ids, start the capture, ask for all 256 names again, and expect the same ids and a report count of 0. Only then comes the extra name with its error report.

That second pass also settles a question of ownership. Each name is built as a temporary std::string that is gone by the time the name is asked for again. The lookups can only succeed reliably if the table holds its own copy of the text, which is what its String keys are for. A separate test with a reused buffer would show much the same thing, so I leave it out.

With the ids kept, the numbers can be tied together. If "n0" gets N, then "n255" gets N + 255, and the first request for "one too many" must give N + 256, because repeated lookups of known names use up no ids. The second request gives N + 257 and "another" gives N + 258. Today the test compares the last two ids only with extra and never relates extra to the names before it. I still avoid fixed numbers, because the counter lives in the shared instance and a reset does not rewind it.

The refusal should also end when the table is emptied. MessageServer.h says that ids are never reused and that a name gets a new id after the names are cleared. So after a Reset at the end of this test, "one too many" must get an id above extra + 2, the same id when asked again, and a name count of 1. Before the reset, two requests for that name give two different ids. After it, they give one, and that contrast is what a kept name means.

The collision case needs more care. HashTable uses linear probing and masks the slot index, so a name homed at slot 255 whose home is taken moves on to slot 0. Whether the "Alpha" pair ever reaches that boundary depends on its hash, and the test does not arrange it. I store one name homed at slot 0 first, followed by three homed at slot 255. The first of these lands in 255, the second has to pass the occupied slot 0 and lands in 1, and the third lands in 2. All four must get consecutive ids, be found again, and leave a count of 4.

Finding such names requires the search that the "Alpha" test writes out by hand. Copying that loop twice more would be clumsy, so I move it into one function that returns a given number of names for a given home slot, and the "Alpha" test asks it for one name. The candidates are still "Name0", "Name1" and so on, so that test gets the same twin as before. Hard-coded names would be shorter, but a reader could not see why they collide, and they would silently stop colliding if the hash or the slot count changed.

The delivery test also goes on to call Init and to register "kept until exit". That has nothing to do with a listener, and a failure there would appear under a name about SendMessage. I split the body at that point, so the start-up and exit checks stay as they are under their own test name. The fixture resets the server before each test, so the second half should not depend on a message having been sent first.

I leave out a null listener and the value of listenerId after a send. The headers promise nothing about either, and a check there would fix an accident of the implementation. Everything I do add follows from the two message headers, the table code or expectations that these tests already hold. The only new include is the standard vector header, for the lists of names and ids.

@@ -12,9 +12,23 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace
 {
+
+// The first count names out of "Name0", "Name1" and so on whose home slot in the name table is slot.
+std::vector<std::string> NamesHomedAt(unsigned slot, unsigned count)
+{
+    std::vector<std::string> names;
+    for (int i = 0; names.size() < count; ++i)
+    {
+        const std::string candidate = "Name" + std::to_string(i);
+        if ((CalcStringHash(candidate.c_str()) & (MessageServer::NAME_SLOTS - 1)) == slot)
+            names.push_back(candidate);
+    }
+    return names;
+}
 
 struct MessageServerTest : ::testing::Test
 {
@@ -46,17 +60,29 @@
     EXPECT_GT(after, other);
 }
 
+TEST_F(MessageServerTest, NamesHomedAtTheLastSlotRunOnFromTheFirst)
+{
+    // The name homed at slot 0 is stored first, so the second and third names homed at the last
+    // slot have to pass it after they run past the end of the table.
+    std::vector<std::string> names = NamesHomedAt(0, 1);
+    for (const std::string& name : NamesHomedAt(MessageServer::NAME_SLOTS - 1, 3))
+        names.push_back(name);
+    std::vector<int> ids;
+    for (const std::string& name : names)
+        ids.push_back(server.GetMessageId(name.c_str()));
+    for (unsigned i = 0; i < names.size(); ++i)
+    {
+        EXPECT_EQ(ids[i], ids[0] + static_cast<int>(i));
+        EXPECT_EQ(server.GetMessageId(names[i].c_str()), ids[i]);
+    }
+    EXPECT_EQ(server.GetNameCount(), 4u);
+}
+
 TEST_F(MessageServerTest, NamesSharingAHomeSlotAreBothFound)
 {
     // Find a second name with the same home slot as "Alpha" in 256 slots.
     const unsigned home = CalcStringHash("Alpha") & 255u;
-    std::string twin;
-    for (int i = 0; twin.empty(); ++i)
-    {
-        std::string candidate = "Name" + std::to_string(i);
-        if ((CalcStringHash(candidate.c_str()) & 255u) == home)
-            twin = candidate;
-    }
+    const std::string twin = NamesHomedAt(home, 1).front();
     const int a = server.GetMessageId("Alpha");
     const int b = server.GetMessageId(twin.c_str());
     EXPECT_NE(a, b);
@@ -68,15 +94,27 @@
 {
     // The names "n0", "n1" and so on use up the whole table before the capture starts, so the
     // captured report comes from the extra name.
+    std::vector<int> kept;
     for (unsigned i = 0; i < MessageServer::NAME_SLOTS; ++i)
-        server.GetMessageId(("n" + std::to_string(i)).c_str());
+        kept.push_back(server.GetMessageId(("n" + std::to_string(i)).c_str()));
     ScopedReportCapture reports;
+    // A stored name is still found when no slot is free, with its old id and without a report.
+    for (unsigned i = 0; i < MessageServer::NAME_SLOTS; ++i)
+        EXPECT_EQ(server.GetMessageId(("n" + std::to_string(i)).c_str()), kept[i]);
+    EXPECT_EQ(reports.Count(), 0);
     const int extra = server.GetMessageId("one too many");
     EXPECT_TRUE(reports.Contains(ReportLevel::Error, "more than 256 message names"));
     // Unkept ids still count upward from the same counter.
+    EXPECT_EQ(extra, kept.back() + 1);
     EXPECT_EQ(server.GetMessageId("one too many"), extra + 1);
     EXPECT_EQ(server.GetMessageId("another"), extra + 2);
     EXPECT_EQ(server.GetNameCount(), MessageServer::NAME_SLOTS);
+    // A reset frees the slots, so the refused name is now kept, under an id not given before.
+    server.Reset();
+    const int later = server.GetMessageId("one too many");
+    EXPECT_GT(later, extra + 2);
+    EXPECT_EQ(server.GetMessageId("one too many"), later);
+    EXPECT_EQ(server.GetNameCount(), 1u);
 }
 
 class Listener : public MessageListener
@@ -84,14 +122,17 @@
 public:
     int OnMessage(int id, void* data) override
     {
-        // The arguments are stored and 1 is returned, so the test can tell that SendMessage passes
-        // the listener's result back.
+        // The arguments are stored and the result chosen by the test is returned, so the test can
+        // tell that SendMessage passes the listener's result back.
         lastId = id;
         lastData = data;
-        return 1;
+        ++calls;
+        return result;
     }
     int lastId = 0;
     void* lastData = nullptr;
+    int calls = 0;
+    int result = 1;
 };
 
 TEST_F(MessageServerTest, SendMessageCallsTheListenerAtOnce)
@@ -102,6 +143,20 @@
     EXPECT_EQ(server.SendMessage(&listener, 4242, &payload), 1);
     EXPECT_EQ(listener.lastId, 4242);
     EXPECT_EQ(listener.lastData, &payload);
+    EXPECT_EQ(listener.calls, 1);
+    // The results for "stop" and "pass on" come back too, and a null payload arrives as null.
+    for (const int result : {-1, 0})
+    {
+        listener.result = result;
+        EXPECT_EQ(server.SendMessage(&listener, 4243, nullptr), result);
+        EXPECT_EQ(listener.lastId, 4243);
+        EXPECT_EQ(listener.lastData, nullptr);
+    }
+    EXPECT_EQ(listener.calls, 3);
+}
+
+TEST_F(MessageServerTest, InitAndExitSucceedAndExitEmptiesTheNames)
+{
     EXPECT_TRUE(server.Init());
     const int kept = server.GetMessageId("kept until exit");
     EXPECT_EQ(server.GetMessageId("kept until exit"), kept);
